Item::LoadData fills only the part that belongs to the item's type and leaves the other parts as they were. A record that is given a new name and type and then loaded again keeps the note text, recipes or dismantle parts of its previous type. Item.h says that the recipes are filled only for Combination items, so such a record is wrong, and every copy of it carries the old data along. After LoadData, a record should hold data only for its current type, even if a part was filled by hand beforehand. Its id, name and type must stay untouched.

Item::LoadData switches on type and calls the loader of one part: dismantleData for Dismantle, combinationDatas for Combination, noteData for Note_txt. For None, Normal and Note_img it only breaks. No statement in the function touches the parts that the switch does not select, so whatever they held before the call is still there afterwards. For a freshly constructed Item this is harmless, because its parts start out empty. It goes wrong when the same record is loaded a second time under another type.

The function already means to support repeated loading. The comment in the Combination branch says that assign replaces earlier recipes, so that loading twice does not double them. That protection only works when both loads have the type Combination. Item.h promises more, because it describes combinationDatas as filled only for Combination items. Slots and the item in use hold copies of these records, so a leftover part would travel with each copy. The inventory passes item.noteData.GetData() straight to its text field, so a leftover note is the kind of data that could reach the player.

Take a record with type Note_txt that has been loaded and whose data_english is "Dear guest". I then set its name to another item and its type to Dismantle, and the table gives "A,B" for that item. Today LoadData sets dismantleData.datas to A and B, and data_english is still "Dear guest". With the parts emptied first, datas again holds A and B, but data_english is empty. A second case is a Combination record with two recipes that becomes Normal. Today combinationDatas still has two entries after the load, whereas it should have none.

The remedy is to empty all three parts at the start of LoadData, before the switch. Item::Empty already contains exactly those three statements, but LoadData cannot call it: Item::Empty also resets id, name and type, and the last two are the inputs of the load. I therefore move the three statements into a small helper in the unnamed namespace, EmptyParts, and call it from both functions. If Item gains another part later, there is one place to extend, and the two functions cannot drift apart.

I considered clearing the unrelated parts inside each case. That would repeat nearly the same lines in every branch, and the three types without data would need them too. It would also be easy to forget when a type is added. Requiring callers to call Empty before a reload is no better, since they would have to set id, name and type again, and the rule would hold only where somebody remembers it.

Once the parts are emptied up front, the Combination branch no longer depends on assign to get rid of earlier recipes, and its comment would give the wrong reason. The vector is empty at that point, so resize produces count default CombinationData entries, which is what assign produced. The loop then fills them by index as before. A Combination record that is loaded twice therefore still ends up with count recipes. The comments on the function and on the types without data should state the new guarantee as well.

One effect is visible to callers: a part that somebody fills by hand before calling LoadData is now discarded, including for None, Normal and Note_img. I think that is right, because the function is documented as filling the record from the current room's item table. Probably no caller relies on the opposite, but that should be checked wherever LoadData is called on a record that is not new. The extra cost is clearing a few strings and two vectors, which is negligible next to the table lookups.

A test should reuse one record across types: load it as Note_txt, switch it to Dismantle and then to Normal, and check after each load that the parts of the other types are empty. It should also go from Combination to Normal and expect no recipes, and load the same Combination item twice and expect an unchanged recipe count. Finally, it should check that id, name and type survive LoadData, since clearing them by mistake is the most likely error here.

@@ -11,13 +11,22 @@
 namespace {
 
 // Turns the text of the item tables into typed item records. Item::LoadData is the entry point:
-// the item's type decides which part is filled, and that part asks XmlManager for its texts by
-// item name. Those lookups depend on the current scene, so an item has to be loaded while its own
-// room is current. Comma lists become name vectors, and notes are held in every language until one
-// is asked for.
+// it empties the type-specific parts first, so nothing of an earlier load stays behind. Then the
+// item's type decides which part is filled, and that part asks XmlManager for its texts by item
+// name. Those lookups depend on the current scene, so an item has to be loaded while its own room
+// is current. Comma lists become name vectors, and notes are held in every language until one is
+// asked for.
 constexpr std::array<std::string_view, 6> kItemTypeNames{
     "None", "Normal", "Note_img", "Note_txt", "Combination", "Dismantle",
 };
+
+// Empties every type-specific part and leaves id, name and type alone. A part added to Item has
+// to be emptied here too.
+void EmptyParts(Item& item) {
+  item.noteData.Empty();
+  item.combinationDatas.clear();
+  item.dismantleData.Empty();
+}
 
 }  // namespace
 
@@ -143,28 +152,32 @@
   id = 0;
   name.clear();
   type = ItemType::None;
-  noteData.Empty();
-  combinationDatas.clear();
-  dismantleData.Empty();
+  EmptyParts(*this);
 }
 
 // Name and type must be set beforehand: the type picks the branch and the name is the lookup key.
+// A record may be loaded again under another name and type. Whatever its parts held before the
+// call is dropped, so afterwards only the part of the current type can hold data.
 void Item::LoadData() {
+  // Not Item::Empty, which would also reset the name and type needed below.
+  EmptyParts(*this);
   switch (type) {
     case ItemType::Dismantle:
       dismantleData.LoadData(name);
       break;
     case ItemType::Combination: {
       const int count = XmlManager::instance().LoadItemCombinationRecipeCount(name);
-      // assign replaces earlier recipes, so loading twice does not double them.
-      combinationDatas.assign(static_cast<size_t>(count), CombinationData{});
+      // Earlier recipes are gone by now, so every entry is a fresh one and loading twice does not
+      // double them.
+      combinationDatas.resize(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) combinationDatas[static_cast<size_t>(i)].LoadData(name, i);
       break;
     }
     case ItemType::Note_txt:
       noteData.LoadData(name);
       break;
-    // These types have no further data to read here.
+    // These types have no further data to read here. Their parts stay empty, even if the record
+    // held the data of another type before.
     case ItemType::None:
     case ItemType::Normal:
     case ItemType::Note_img:
